The single-schema check of a scoped migration plan looks at table changes but ignores views, functions, procedures, triggers and enum types that are changed on their own. A scoped plan that creates a table in one schema and a view in another therefore passes, although it touches two schemas. Additions, drops and modifications of these objects should count toward the schemas a scoped plan touches, so that such a plan is refused just as one with tables in two schemas is. Objects without a named schema must still fit any scope, and table changes must count as they do today.

CheckChangesScope collects schema names in the set names, and a plan is out of scope once names.size() > 1. For objects inside a schema, the names come from add_table, which the loop calls for AddTable, DropTable and ModifyTable. The chain of branches ends with ModifyTable, so an AddView, a DropFunc or an AddObject matches nothing there and leaves names as it was. The check is then silent about a schema that the plan really touches.

Take a list with an AddTable whose table is in schema app and an AddView whose view is in schema audit. Today only app enters names, its size is 1, and the condition names.size() > 1 is false. With views counted, names holds app and audit, its size is 2, and the condition is true. The PostgreSQL planner runs this check only when PlanOptions has a SchemaQualifier. In that mode objects are qualified by one given schema instead of their own, so letting a second schema through probably means that the view's statement is written for the wrong place.

The rule for a schema already exists inside add_table: a null schema, or one with an empty name, adds nothing. The new kinds need exactly this rule, so I move it into a small lambda, add_schema, and let add_table call it. Repeating the null and empty tests in every new branch would work too, but the copies could drift apart. The enum test gets its own lambda, add_enum, for the same reason. It is needed for column types, where it stands now, and for the object that AddObject, DropObject and ModifyObject carry. One caller passes a Type pointer and the other an Object pointer, so I make its parameter generic and leave the dynamic_cast to EnumType inside. A null pointer still gives null from the cast, so a ColumnType without a type stays harmless.

For modifications I have to choose between the From and the To record. ModifyTable carries only the desired table, and add_table reads that one, so I count To for views, functions, procedures, triggers and objects as well. Counting From too would be stricter, but it could refuse a plan merely because the current description carries another schema name than the desired one, for example when the two sides are read from differently named schemas. Modified tables are not refused on that ground today, and the other kinds should not behave differently.

Triggers are the one kind without a schema member of their own. A Trigger has a Table and a View pointer, so a helper beside InSchema takes the schema from the table if there is one, otherwise from the view, and returns null if it is attached to neither. The null result goes through add_schema like any other missing schema, so a detached trigger adds no name and causes no failure.

A few limits are deliberate. A function or procedure counts by its own schema only; I do not look at its argument types. A generic object that is not an EnumType adds no name, because EnumType is the object kind whose schema this function already knows how to read. Tables give the same names as before: their own schema first, then the schema of each column whose type is directly an enum.

The visible effect is that some scoped plans that pass today are refused, which is the purpose. A plan whose views, routines, triggers and enums share the schema of its tables is unaffected, because names is a set and the repeated name changes nothing. An AddView without a schema next to an AddTable in app leaves names at app alone, both now and afterwards. No signature changes, so callers need no adjustment.

A test should put an AddTable in one schema beside an AddView in another and expect an error, then move the view into the table's schema and expect none. The same pair is worth having for an enum in AddObject, and for an AddTrigger whose table is in the second schema, since these two do not read the schema directly from a member of the change's record. A ModifyView whose From and To have different schemas, with To matching the table, should pass; this pins down the choice of To.

@@ -41,6 +41,12 @@
 
 // The object's schema is present and named `name`.
 bool InSchema(const Schema* s, const std::string& name) { return s != nullptr && s->Name == name; }
+
+// A trigger lives in the schema of its table or view; null when it is attached to neither.
+const Schema* TriggerSchema(const Trigger* t) {
+  if (t->Table != nullptr) return t->Table->Schema;
+  return t->View != nullptr ? t->View->Schema : nullptr;
+}
 
 // Compares addresses, not names: a dependency is found when the list holds the very record that
 // the change carries.
@@ -467,13 +473,19 @@
 base::Error CheckChangesScope(const sqlmigrate::PlanOptions& opts, const Changes& changes) {
   std::string qualifier = opts.SchemaQualifier.value_or("");
   std::set<std::string> names;
+  auto add_schema = [&](const Schema* s) {
+    // Objects without a schema, or with an unnamed one, add nothing and so fit any scope.
+    if (s != nullptr && !s->Name.empty()) names.insert(s->Name);
+  };
+  // Takes a column type or the object of a change. An enum counts by its own schema, which may
+  // differ from that of the table using it; anything else adds nothing.
+  auto add_enum = [&](const auto* o) {
+    if (auto* e = dynamic_cast<const EnumType*>(o)) add_schema(e->Schema);
+  };
   auto add_table = [&](const Table* t) {
-    // Tables without a schema, or with an unnamed one, add nothing and so fit any scope. Enum
-    // columns count by the enum's own schema, which may differ from the table's.
-    if (t->Schema != nullptr && !t->Schema->Name.empty()) names.insert(t->Schema->Name);
+    add_schema(t->Schema);
     for (const Column* c : t->Columns) {
-      auto* e = c->Type != nullptr ? dynamic_cast<const EnumType*>(c->Type->Type) : nullptr;
-      if (e != nullptr && e->Schema != nullptr && !e->Schema->Name.empty()) names.insert(e->Schema->Name);
+      if (c->Type != nullptr) add_enum(c->Type->Type);
     }
   };
   for (const ChangePtr& c : changes) {
@@ -497,6 +509,37 @@
       add_table(x->T);
     } else if (auto* x = As<ModifyTable>(c)) {
       add_table(x->T);
+      // Like a modified table, the modified objects below count by their desired state.
+    } else if (auto* x = As<AddView>(c)) {
+      add_schema(x->V->Schema);
+    } else if (auto* x = As<DropView>(c)) {
+      add_schema(x->V->Schema);
+    } else if (auto* x = As<ModifyView>(c)) {
+      add_schema(x->To->Schema);
+    } else if (auto* x = As<AddFunc>(c)) {
+      add_schema(x->F->Schema);
+    } else if (auto* x = As<DropFunc>(c)) {
+      add_schema(x->F->Schema);
+    } else if (auto* x = As<ModifyFunc>(c)) {
+      add_schema(x->To->Schema);
+    } else if (auto* x = As<AddProc>(c)) {
+      add_schema(x->P->Schema);
+    } else if (auto* x = As<DropProc>(c)) {
+      add_schema(x->P->Schema);
+    } else if (auto* x = As<ModifyProc>(c)) {
+      add_schema(x->To->Schema);
+    } else if (auto* x = As<AddTrigger>(c)) {
+      add_schema(TriggerSchema(x->T));
+    } else if (auto* x = As<DropTrigger>(c)) {
+      add_schema(TriggerSchema(x->T));
+    } else if (auto* x = As<ModifyTrigger>(c)) {
+      add_schema(TriggerSchema(x->To));
+    } else if (auto* x = As<AddObject>(c)) {
+      add_enum(x->O);
+    } else if (auto* x = As<DropObject>(c)) {
+      add_enum(x->O);
+    } else if (auto* x = As<ModifyObject>(c)) {
+      add_enum(x->To);
     }
   }
   if (names.size() > 1) {
